qrxauto cannot choose an item in a combo box or list box. On a combo box whose text cannot be typed, settext exits with 0 although the choice stays as it was, so a test script goes on with the wrong setting. Please add a `select <window> <control> <item>` command that picks the item with the given text, ignoring case, and lets the program react as it does when a user picks it. It should exit with 1 and say why when the control is disabled, has no items to choose from, or lacks the item. The help should list the command.

The tool can set a text and change a check box, but nothing in its usage text picks an entry from a list. The nearest command is settext, which sends WM_SETTEXT and returns 0 as soon as SendMessageTimeoutW reports that the message was answered. The answer itself lands in r and is not looked at. That suits an edit control, but it is misleading for a drop-down list.

A combo box with the drop-down-list style has no edit field, so it refuses WM_SETTEXT and answers with CB_ERR. The refusal is still an answer, so settext reports success. The program's own UI layer has such a style, csDropDownList, next to the editable one, and it has a list box class as well, so a script that drives a whole program can meet all of these.

Take a drop-down list that holds Low and High and shows Low. Today, settext with class:ComboBox:1 and High exits with 0 and the control still shows Low. A call such as select Options class:ComboBox:1 High matches no command today, so it most likely ends in Usage and exits with 2. With the new command the same call finds High at index 1, makes it the current item, notifies the parent window and exits with 0.

I considered teaching settext to fall back to a selection when the control is a combo box. That would blur two different actions: on an editable combo box, typing a text and choosing an item are both legitimate, and a script has to be able to say which one it means. It would also change what existing scripts get from settext. A separate command leaves settext as it is.

To find the item I use CB_FINDSTRINGEXACT or LB_FINDSTRINGEXACT, starting from index -1 so that the whole list is searched. These compare the whole text without regard to case, so high finds High but Hi does not. A prefix search would be more forgiving, but it could silently pick a longer entry that merely starts the same way, which is bad in a test tool. The system carries the string of these messages across the process boundary, so no memory has to be shared with the watched program. If two items differ only in case, the first one wins.

Setting the index is only half of the job. CB_SETCURSEL and LB_SETCURSEL change the control without telling its parent, so a handler that reacts to the choice would never run, and the test would see a state no user can reach. I therefore follow the selection with WM_COMMAND to the parent, carrying CBN_SELCHANGE or LBN_SELCHANGE, the control's id and its handle. The UI layer reflects WM_COMMAND back to the child that sent it, so its OnChange and OnClick handlers are probably reached this way; that OnSelect follows from CBN_SELCHANGE as well still has to be checked.

The notification is posted, not sent. A handler may open a modal window, and a sent message would then keep the tool waiting on it. Because the selection itself is sent and answered first, the handler sees the new index when the posted message arrives. A message that a later call posts to the same thread is queued behind the notification, so the order of a script's steps is kept.

I send the notification even when the wanted item is already current. The alternative is to compare with the current index and stop early, but an editable combo box may hold a text that no longer matches its index, and then stopping early would leave the wrong text in place. Setting the index again is harmless and gives one simple rule.

The failures need distinct messages, because the script only sees exit code 1. A disabled control is refused, since a user could not operate it either. A control of another class is reported with its class name. A missing item, a control that does not answer within 5000 ms, and a refused selection each get their own line; the last covers a list box with multiple selection, which answers LB_SETCURSEL with LB_ERR. The index is converted to int, so -1 is recognised whatever the width of DWORD_PTR. The header comment also needs a hint that a list box is named by class, because the label form is meant for input controls.

A test should pin down a drop-down list changing from Low to High with its change handler run once, the same for a list box, and high in lower case choosing High. It should also expect exit code 1 and an unchanged choice for Hi, for a disabled combo box, and for a push button given as the control. A handler that opens a modal window is worth one more case, since the command has to return while that window is open.

@@ -6,6 +6,9 @@
 //   qrxauto [-t seconds] gone <window>             waits until no such window is shown
 //   qrxauto [-t seconds] click <window> <button>   clicks a button (by caption)
 //   qrxauto [-t seconds] settext <window> <control> <text>
+//   qrxauto [-t seconds] select <window> <control> <item>
+//                                                  chooses the item of a combo box
+//                                                  or list box (whole text, any case)
 //   qrxauto [-t seconds] check <window> <check box> [on|off]
 //   qrxauto [-t seconds] texts <window>            prints "class<TAB>text" per control
 //   qrxauto [-t seconds] waittext <window> <text>  waits until a shown control of
@@ -21,7 +24,8 @@
 // <window> matches a caption by case-insensitive substring, or by regular
 // expression when written /regex/. A control is named by its caption (without
 // "&"), by "#n" for the n-th edit-like control (1-based), by "class:NAME:n",
-// or by "label:TEXT" for the input control that follows that label.
+// or by "label:TEXT" for the input control that follows that label. A list box
+// does not count as an input control: name it by class ("class:ListBox:1").
 // Exit codes: 0 done, 1 not found in time or failed, 2 bad usage.
 #include <windows.h>
 
@@ -152,6 +156,46 @@
   return nullptr;
 }
 
+// Sends a list message that is answered with an index, or with -1 (CB_ERR and
+// LB_ERR alike). False when the control does not answer in time.
+bool AskIndex(HWND ctl, UINT msg, WPARAM wp, LPARAM lp, int& answer) {
+  DWORD_PTR r = 0;
+  if (!SendMessageTimeoutW(ctl, msg, wp, lp, SMTO_ABORTIFHUNG, 5000, &r)) {
+    fwprintf(stderr, L"qrxauto: the control does not answer\n");
+    return false;
+  }
+  answer = static_cast<int>(r);
+  return true;
+}
+
+// Chooses an item of a combo box or list box by its whole text (in any case)
+// and tells the parent, which the selection message alone does not do.
+bool SelectItem(HWND ctl, const std::wstring& item) {
+  const std::wstring cls = ClassOf(ctl);
+  const bool combo = qrx::SameText(cls, L"ComboBox");
+  if (!combo && !qrx::SameText(cls, L"ListBox")) {
+    fwprintf(stderr, L"qrxauto: a control of class \"%ls\" has no items to select\n", cls.c_str());
+    return false;
+  }
+  int index = -1, set = -1;
+  if (!AskIndex(ctl, combo ? CB_FINDSTRINGEXACT : LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                reinterpret_cast<LPARAM>(item.c_str()), index))
+    return false;
+  if (index < 0) {
+    fwprintf(stderr, L"qrxauto: no item \"%ls\"\n", item.c_str());
+    return false;
+  }
+  if (!AskIndex(ctl, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index), 0, set)) return false;
+  if (set < 0) {
+    fwprintf(stderr, L"qrxauto: cannot select \"%ls\"\n", item.c_str());
+    return false;
+  }
+  // Posted, so a modal window opened by the handler cannot block this tool.
+  return PostMessageW(GetParent(ctl), WM_COMMAND,
+                      MAKEWPARAM(GetDlgCtrlID(ctl), combo ? CBN_SELCHANGE : LBN_SELCHANGE),
+                      reinterpret_cast<LPARAM>(ctl)) != FALSE;
+}
+
 // Waits for the window and then for the control on it.
 bool Resolve(const std::wstring& window, const std::wstring& control, HWND& top, HWND& ctl) {
   ULONGLONG start = GetTickCount64();
@@ -172,8 +216,8 @@
 int Usage() {
   fwprintf(stderr,
            L"usage: qrxauto [-t seconds] list | wait W | gone W | click W BUTTON | settext W CONTROL TEXT |\n"
-           L"       check W CHECKBOX [on|off] | texts W | waittext W TEXT | clickwait W BUTTON TEXT |\n"
-           L"       enabled W CONTROL | close W\n");
+           L"       select W CONTROL ITEM | check W CHECKBOX [on|off] | texts W | waittext W TEXT |\n"
+           L"       clickwait W BUTTON TEXT | enabled W CONTROL | close W\n");
   return 2;
 }
 
@@ -304,6 +348,14 @@
     return SendMessageTimeoutW(ctl, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(a[3].c_str()),
                                SMTO_ABORTIFHUNG, 5000, &r) ? 0 : 1;
   }
+  if (cmd == L"select" && a.size() == 4) {
+    if (!Resolve(a[1], a[2], top, ctl)) return 1;
+    if (!IsWindowEnabled(ctl)) {
+      fwprintf(stderr, L"qrxauto: \"%ls\" is disabled\n", a[2].c_str());
+      return 1;
+    }
+    return SelectItem(ctl, a[3]) ? 0 : 1;
+  }
   if (cmd == L"check" && (a.size() == 3 || a.size() == 4)) {
     if (!Resolve(a[1], a[2], top, ctl)) return 1;
     bool want = a.size() == 3 || qrx::SameText(a[3], L"on");
